While an editor is open, it can take over the processor's timer ticks with setTicksTakenOver and drive them through runTimerTick. The lifecycle tests for the first tick and for change messages only ever use the processor's own timer, so a mistake in the take-over would go unnoticed. Please cover it. The own timer should stay off until the last of several editors has handed the ticks back, then tick again. The first tick should behave the same from either source, and so should change messages. A request from another thread should wait for the editor's tick.

The processor has two ways to get its periodic tick. Normally its own timer fires and timerCallback runs. While editors are open, they can call setTicksTakenOver (true) and then drive the same work through runTimerTick, so one wake-up of the message thread serves both. The processor's header documents this contract and says that each take-over is handed back once.

The tests I am looking at exercise only the first way. The first-tick test checks that isTimerRunning is true on a fresh processor and then calls Probe::timerTick, which goes straight to timerCallback. The change-message test calls Probe::timerTick as well. In neither of them does anything call setTicksTakenOver or runTimerTick, although the editor path is the one in effect whenever a user has the window open.

The gap matters because the take-over can fail silently. If the timer were not stopped, the work would simply run twice as often. If it were not started again after the last editor closes, requests from the audio thread would never be served, because they wait for a tick. Neither failure shows up in a test that calls the callback directly.

The most delicate part is the counting. A host can have more than one editor on a processor, and the header keeps an integer named tickTakeOvers for that. The easy regression is to treat the take-over as a plain on/off switch. With two editors open and one closing, such a switch would restart the own timer while the other editor is still ticking.

So I want one test dedicated to the take-over itself. It takes the ticks over twice and hands them back twice, checking isTimerRunning after every step. The expected sequence is true on the fresh processor, false after the first take-over, false after the second, still false after the first hand-back, and true after the second. A plain switch would give true at the fourth step and fail there.

Asking isTimerRunning is not quite enough, because what counts is whether ticks arrive. While the ticks are taken over, the test therefore runs the message loop for 50 ms and expects factoryPresetsInstalled to remain false. The own timer has a 16 ms period, so a timer still running would have several chances to fire in that stretch. After the last hand-back, the test runs the loop until the flag turns true.

That second half also keeps the first half honest. If timers did not fire under this message loop at all, the 50 ms check would pass without proving anything. Seeing the flag turn true once the timer is back shows that the loop does deliver ticks. I bound the wait at 100 rounds of 20 ms, which is at most about two seconds on a slow machine, and it ends as soon as the flag is set.

For the existing behaviour, I prefer running the same checks with a second tick source over writing parallel tests by hand. A small class named TickSource covers this. It takes a processor and a bool, and its tick function calls either runTimerTick or Probe::timerTick. The checks then stay in one place, and the two paths cannot drift apart in what they are expected to do.

TickSource takes the ticks over in its constructor and hands them back in its destructor. That matches the rule that each take-over is handed back once, even if a later assertion returns early. The order of destruction matters here: the object is declared after the processor's unique_ptr, so it is destroyed first and still has a live processor to call. I make it non-copyable, because a copy would hand the ticks back a second time.

In the first-tick test the case table gains a ticksTakenOver column and goes from two rows to four. Take a processor with no restored state. The present row ticks through the probe and expects defaultPresetLoaded to be true, and nothing checks the same situation with an editor. With the new row, the timer runs at first, isTimerRunning turns false once the ticks are taken over, and runTimerTick must install the factory presets and leave defaultPresetLoaded true. With a state restored before the tick, the flag must be false from either source. Four rows are harder to tell apart in a failure message, so each one gets a SCOPED_TRACE with its two inputs.

For change messages, the body becomes a function with a bool parameter, and two tests call it. I considered a parameterised suite, but that would change the name of the existing test, and anyone filtering by ChangeMessagesOnlyWhenAsked would lose it. A loop inside the test would work too, but it would nest the whole body one level deeper for no benefit. Two short tests also report separately which source is broken.

The editor variant allows one check that the own-timer variant cannot make reliably. After the request from another thread, changeNotificationPending is true. With the own timer running, pumping the message loop at that point may deliver a real tick that serves the request, so the state there depends on timing. With the ticks taken over, no own tick can come. The test pumps the loop for 50 ms and expects the request to be still pending and listener.count to be still 1. The editor's tick then has to bring the count to 2, the same total as with the own timer.

All of this rests on the processor really stopping its timer on the first take-over and restarting it on the last hand-back. The header's comment says that the tick runs on the own timer or from the editors' tick, so I take that as the intended behaviour. The implementation probably does it with stopTimer and startTimer around the counter. runTimerTick itself calls timerCallback directly, so the results of the tick cannot differ by source today, and the new rows protect that equality against later changes.

Nothing in the processor has to change, and no present check is dropped or loosened. The first-tick test keeps its initial isTimerRunning check and its check that later ticks load nothing. The change-message test keeps its counts of 1 and 2. The comment at the top of the file lists what the tests cover, so it should mention the ticks an editor takes over as well.

@@ -1,4 +1,5 @@
-// Processor lifecycle: the first timer tick, the asynchronous updater and re-preparation.
+// Processor lifecycle: the first timer tick, ticks taken over by an editor, the asynchronous
+// updater and re-preparation.
 
 #include "ProcessorTestSupport.h"
 
@@ -11,6 +12,38 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
         int count = 0;
     };
+
+    // Where a test's ticks come from: the processor's own timer, or an editor that takes
+    // them over here and hands them back at the end of the scope.
+    class TickSource
+    {
+    public:
+        TickSource (KelTavAmpAudioProcessor& p, bool takenOver) : processor (p), fromEditor (takenOver)
+        {
+            if (fromEditor)
+                processor.setTicksTakenOver (true);
+        }
+
+        ~TickSource()
+        {
+            if (fromEditor)
+                processor.setTicksTakenOver (false);
+        }
+
+        void tick()
+        {
+            if (fromEditor)
+                processor.runTimerTick();
+            else
+                Probe::timerTick (processor);
+        }
+
+    private:
+        KelTavAmpAudioProcessor& processor;
+        const bool fromEditor;
+
+        JUCE_DECLARE_NON_COPYABLE (TickSource)
+    };
 }
 
 TEST (ProcessorLifecycle, FirstTimerTickInstallsOnceAndLoadsOnlyWithoutARestoredState)
@@ -18,37 +51,71 @@
     struct Case
     {
         bool restoredBeforeTick;
+        bool ticksTakenOver;
         bool defaultLoaded;
     };
-    const Case cases[] = { { false, true }, { true, false } };
+    const Case cases[] = { { false, false, true }, { true, false, false },
+                           { false, true, true }, { true, true, false } };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "restored: " << c.restoredBeforeTick
+                                         << ", taken over: " << c.ticksTakenOver);
         auto p = makeProcessor (2, 2, 48000.0, 512, false);
         EXPECT_TRUE (p->isTimerRunning());
+        TickSource ticks (*p, c.ticksTakenOver);
+        EXPECT_EQ (p->isTimerRunning(), ! c.ticksTakenOver);
         if (c.restoredBeforeTick)
             p->stateRestored.store (true);
 
-        Probe::timerTick (*p);
+        ticks.tick();
         EXPECT_TRUE (p->factoryPresetsInstalled.load());
         EXPECT_EQ (p->defaultPresetLoaded.load(), c.defaultLoaded);
 
         // Later ticks never load anything, also once a state was restored.
         p->stateRestored.store (true);
-        Probe::timerTick (*p);
+        ticks.tick();
         EXPECT_EQ (p->defaultPresetLoaded.load(), c.defaultLoaded);
     }
 }
 
-TEST (ProcessorLifecycle, ChangeMessagesOnlyWhenAsked)
+// Two editors hold the ticks at once: the own timer stays off until both handed them back.
+TEST (ProcessorLifecycle, OwnTimerStaysOffUntilTheLastTakeOverIsHandedBack)
 {
     auto p = makeProcessor (2, 2, 48000.0, 512, false);
+    ASSERT_TRUE (p->isTimerRunning());
+
+    p->setTicksTakenOver (true);
+    EXPECT_FALSE (p->isTimerRunning());
+    p->setTicksTakenOver (true);
+    EXPECT_FALSE (p->isTimerRunning());
+
+    // No tick comes by itself: the first tick's work stays undone.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_FALSE (p->factoryPresetsInstalled.load());
+
+    p->setTicksTakenOver (false);
+    EXPECT_FALSE (p->isTimerRunning());
+    p->setTicksTakenOver (false);
+    EXPECT_TRUE (p->isTimerRunning());
+
+    // The own timer ticks again (two seconds at most for a slow machine).
+    for (int i = 0; i < 100 && ! p->factoryPresetsInstalled.load(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (p->factoryPresetsInstalled.load());
+}
+
+// The messages a listener gets, with the ticks from the own timer or from an editor.
+static void checkChangeMessages (bool ticksTakenOver)
+{
+    auto p = makeProcessor (2, 2, 48000.0, 512, false);
+    TickSource ticks (*p, ticksTakenOver);
     CountingListener listener;
     p->addChangeListener (&listener);
 
     // The first tick installs the Default sound (parameters back at their defaults, with
     // the messages that brings): let it pass before counting.
-    Probe::timerTick (*p);
+    ticks.tick();
     p->handleUpdateNowIfNeeded();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
@@ -70,12 +137,29 @@
     // From another thread the request waits for the timer instead of posting a message.
     onAudioThread ([&] { p->requestChangeNotification(); });
     EXPECT_TRUE (p->changeNotificationPending.load());
-    Probe::timerTick (*p);
+    if (ticksTakenOver)
+    {
+        // The own timer is off, so running the message loop alone does not serve it.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_TRUE (p->changeNotificationPending.load());
+        EXPECT_EQ (listener.count, 1);
+    }
+    ticks.tick();
     p->handleUpdateNowIfNeeded();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (listener.count, 2);
 
     p->removeChangeListener (&listener);
+}
+
+TEST (ProcessorLifecycle, ChangeMessagesOnlyWhenAsked)
+{
+    checkChangeMessages (false);
+}
+
+TEST (ProcessorLifecycle, ChangeMessagesOnlyWhenAskedWithTicksTakenOver)
+{
+    checkChangeMessages (true);
 }
 
 // A block that takes a cabinet change asks for the slots to be polled through the flag the
